Front matter in skill files accepts block values opened by ">", "|", ">-" or "|-", but not other valid YAML headers such as "|+", ">2-" or "> # note". Accept those as well, so that a description written that way keeps its text.

The condition in `read_front_matter` compares `raw` with four exact strings: ">", "|", ">-" and "|-". YAML allows more after the opening character: the keep mark "+", an indentation digit from 1 to 9, both in either order, and a comment set off by a blank. Any of these misses the comparison, so the `while` loop that consumes the indented lines does not run. The header itself then probably ends up as the field's value, and the outer loop examines the block's lines as if each could be a key.

Adding more literals to the condition would not scale, because the digit and the mark combine into dozens of spellings even before comments. I prefer a small predicate, `opens_block`, that reads the header character by character. The digit and the mark need no further handling: the block is folded to one line anyway, so neither the trailing line breaks nor the exact indentation matter. A full YAML parser would be out of proportion here.

Take "description: >+" followed by the indented lines "Reviews a change." and "Use when: asked". Today `raw` is ">+", which matches none of the four strings, so the block is not read. With the predicate the loop runs and the value becomes "Reviews a change. Use when: asked". By contrast, "> 5 files" stays an ordinary value: after ">" comes a blank, but the trimmed rest does not start with "#", so `opens_block` returns false.

One visible difference is that a bare value like ">5" now counts as a header, as it does in YAML, and no longer as text. The four headers accepted today still pass, because nothing is left after the optional mark. A test should pin down "|+", ">2-", ">-2" and "> # note" as headers, and "> 5 files", ">--" and ">#x" as plain values. It should also include a block line containing a colon, since `skills::load_commands` feeds names and descriptions to the desktop interface, where a misread field would show.

@@ -47,6 +47,23 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// True for a YAML block header: ">" or "|", then at most one indentation digit and one of "+" and
+// "-", in either order. Only a comment may follow, after a blank, so "> 5 files" is a plain value.
+bool opens_block(std::string_view v) {
+  if (!v.starts_with('>') && !v.starts_with('|')) return false;
+  v.remove_prefix(1);
+  bool digit = false, mark = false;
+  for (; !v.empty(); v.remove_prefix(1)) {
+    if (!digit && v[0] >= '1' && v[0] <= '9')
+      digit = true;
+    else if (!mark && (v[0] == '+' || v[0] == '-'))
+      mark = true;
+    else
+      break;
+  }
+  return v.empty() || (begins_with_blank(v) && utf8::trim(v).starts_with('#'));
 }
 
 // Understands one "key: value" per line, not full YAML. The split is at the first colon, so
@@ -62,8 +79,9 @@
     std::string_view key = utf8::trim(line.substr(0, colon));
     std::string_view raw = utf8::trim(line.substr(colon + 1));
     std::string value;
-    if (raw == ">" || raw == "|" || raw == ">-" || raw == "|-") {
-      // Folded and literal blocks alike: line breaks do not survive.
+    if (opens_block(raw)) {
+      // Folded and literal blocks alike: line breaks do not survive, so the header's digit and
+      // mark make no difference.
       while (i + 1 < lines.size() && begins_with_blank(lines[i + 1])) {
         // Advancing `i` here uses up the block's lines, so the outer loop does not take a colon
         // inside them for a key. The first line without a leading blank or tab, an empty one
